When MELVANDA's window is ended from outside, by SIGTERM at the end of a session, by Ctrl-C in a terminal or by SIGHUP when that terminal closes, the process dies on the spot. Answers that the progress store has queued but not yet written are lost, although the pupil gave them. Once answers are being kept, these three signals should end the program in an orderly way, with the devices stopped and the waiting answers written. The parent process should still see death by that signal, a repeated signal should still kill at once, and ignored signals should stay ignored.

The orderly end of the program hangs on one thing: `QApplication::exec()` returning. Only then does `main()` reset the MIDI input, take the sound player away, close the microphone and detach the recorder. The store that `progress` owns is destroyed after that, when `main()` returns. Closing the window takes this path. A signal does not, because nothing here handles SIGTERM, SIGINT or SIGHUP, so their default action ends the process wherever it happens to be.

That matters because of how `SqliteStore` works. It gathers changes for up to half a second and writes them in one transaction on its own thread, and its destructor writes what is still queued, trying for about two seconds. A process killed by a signal never runs that destructor. The last answers before a logout or a Ctrl-C can therefore vanish, and more of them if the file was locked or the disk was full at the time and the queue had grown.

Take a pupil who answers a note and whose session sends SIGTERM 100 ms later. Under the present lines the record is in the store's queue, signal 15 arrives, the process is gone and the answer is probably not in the file. With the change, the handler puts the byte 15 into a pipe, the window's thread reads it and leaves the event loop, `progress.reset()` writes the record, and only then does the process die of signal 15.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation or with a lock held, so calling Qt or the store from it is out of the question. Writing one byte to a pipe is allowed in a signal handler, and a `QSocketNotifier` on the other end turns that byte into an ordinary event on the window's thread. The handler also saves and restores `errno`, since the code it interrupts may be about to read it.

I considered `signalfd` with the three signals blocked instead. Blocked signals are inherited by threads and by child processes, and the sound service runs a helper program to render its key sounds. That helper would start with SIGTERM blocked unless its launch code undid it. A caught signal, by contrast, goes back to its default action across `exec`, so the handler and pipe leave child processes as they are. The pipe is opened with `O_CLOEXEC` so that they do not inherit its ends either.

To leave the loop I call `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. This window's close button works as "Avsluta" does, which may open a box about answers that could not be written. Nobody may be there to answer a box at the end of a session. `exit()` asks no window and also ends nested event loops, so an open dialog should not hold the program up.

The signals are watched from the moment the recorder is handed to the window, inside the callback that runs after the first frame. Before that no answer is kept, so there is nothing to save, and the default action is the quickest and most reliable end. The callback runs on the window's thread, so no answer can slip in between the creation of the store and the installation of the handlers.

After the loop, the order needs care. `recorder` refers to the store, so it goes first, after the window has let go of it, and then `progress.reset()` runs the store's destructor. Both would happen anyway when `main()` returns. I make them explicit because raising the signal again ends the process before `main()` returns, and no local destructor would run after that. When the window is closed normally, the store is simply written slightly earlier in the same sequence.

I raise the signal again instead of returning 0 or a number such as 143. Today a shell, a service manager or a script that starts the program sees it die of the signal, and some of them treat that differently from an ordinary exit status. Putting the old dispositions back and calling `raise()` with the caught number gives them exactly that result, only after the answers are written. When no signal was taken, `caught()` is 0 and `main()` returns `status` as it does now.

A clean end can be slow: resetting the sound waits for the key being played, and the store may spend its two seconds on a locked file. Someone who presses Ctrl-C twice means it. `SA_RESETHAND` covers this without extra state, because the first SIGINT restores the default action as it is delivered, so the second one kills the process immediately. A different signal from the three, such as a SIGHUP that follows a SIGTERM, is caught once and changes nothing, since `caught_` is already set.

Some launchers start a program with a signal ignored: `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for background commands. Installing a handler blindly would undo that choice, and closing the terminal would end a window started under `nohup`. The constructor therefore reads the current disposition first and leaves the signal alone where it is `SIG_IGN`. In that example SIGHUP is ignored today and remains ignored.

If `pipe2` fails, the constructor returns before touching any disposition. The signals then behave as they do today, which is better than refusing to start over a safeguard. The destructor recognises this case by `endingPipe` still being -1. Otherwise it restores the dispositions before it closes the pipe, so that a signal arriving late does not normally find a handler with a closed descriptor behind it.

A signal that arrives while the user is already closing the window may leave its byte unread. That is harmless, because the same cleanup is under way and the program ends with its normal status. `SA_RESTART` keeps interrupted reads and writes from failing where the system can restart them. Calls such as `poll` can still return early with `EINTR`, but the kernel normally delivers a process signal to the main thread, so I expect the device threads to be barely affected.

A test should start the program on a virtual display with a temporary data directory, answer a note, send SIGTERM at once, and check that the answer is in the file and that the process died of signal 15. The same run with SIGINT should report signal 2. Another should start it with SIGHUP ignored, send SIGHUP and check that the window is still running. Killing at once on the second signal is harder to pin down, but holding a lock on the progress file should keep the ending slow enough to send SIGINT twice.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 namespace {
 
 bool starting = true;
+// Where the handler of the signals that end the program writes; -1 while none is watched.
+int endingPipe = -1;
 QtMessageHandler defaultHandler = nullptr;
 
 void noDisplay() {
@@ -53,6 +60,80 @@
     }
     defaultHandler(type, context, message);
 }
+
+// A signal handler may do next to nothing: it passes the signal's number on to the window's
+// thread, which reads the other end of the pipe.
+void endingSignal(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+    errno = before;
+}
+
+// While one of these lives, SIGTERM (the session ends), SIGINT (Ctrl-C) and SIGHUP (the terminal
+// closes) end the event loop instead of the process, so that main() can stop the devices and have
+// the waiting answers written. Each signal is taken once: the same one again ends the program at
+// once, should the orderly end take too long. A signal the program was started to ignore (by
+// nohup, say) stays ignored.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals go on ending the program at once
+        }
+        readEnd_ = ends[0];
+        endingPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+        struct sigaction action {};
+        action.sa_handler = endingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(Numbers[i], &action, nullptr);
+            }
+        }
+    }
+    // Puts the signals back as they were.
+    ~EndingSignals() {
+        if (endingPipe < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        close(endingPipe);
+        close(readEnd_);
+        endingPipe = -1;
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal that ended the event loop; 0 for none.
+    int caught() const { return caught_; }
+
+  private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+
+    void take() {
+        unsigned char number = 0;
+        if (read(readEnd_, &number, 1) == 1 && caught_ == 0) {
+            caught_ = number;
+            // Not quit(), which asks the windows first: nobody may be there to answer a box.
+            QApplication::exit(0);
+        }
+    }
+
+    std::array<struct sigaction, Numbers.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
+    int caught_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +180,7 @@
     std::unique_ptr<melvanda::BackgroundSound> sound;
     std::unique_ptr<melvanda::SqliteStore> progress;
     std::unique_ptr<melvanda::ProgressRecorder> recorder;
+    std::unique_ptr<EndingSignals> endingSignals;
     melvanda::QtMidiListener midiListener(
         &window, [&form](int note) { form.handle(melvanda::Event::midiKey(note)); },
         [&form](const std::vector<std::string>& names) { form.setMidiKeyboards(names); },
@@ -138,6 +220,9 @@
         progress = std::make_unique<melvanda::SqliteStore>(melvanda::defaultProgressPath());
         recorder = std::make_unique<melvanda::ProgressRecorder>(*progress);
         window.setRecorder(recorder.get());
+        // From here on there are answers to lose: a signal no longer ends the program before
+        // they are written.
+        endingSignals = std::make_unique<EndingSignals>();
         if (midi->kind != melvanda::MidiPortChoice::Kind::None) {
             melvanda::MidiInputOptions options;
             options.ports = *midi;
@@ -146,11 +231,21 @@
             midiInput->start();
         }
     });
+    // Returns once the window has ended the program, or a signal has.
     const int status = QApplication::exec();
     midiInput.reset();
     window.setSoundPlayer(nullptr);
     sound.reset();
     form.setMicrophone(nullptr, {});
     window.setRecorder(nullptr);
+    // The store writes what still waits as it goes, before a signal may end the process.
+    recorder.reset();
+    progress.reset();
+    const int ending = endingSignals ? endingSignals->caught() : 0;
+    endingSignals.reset();
+    if (ending != 0) {
+        // Whoever started the program sees it ended by the signal, as without a handler.
+        raise(ending);
+    }
     return status;
 }
